The tests for split degrees and minutes check too little about when minutes must not carry. On the fix, the sailings and the expected transit, the one-decimal cases use 59.96 minutes, so a display that carried too eagerly would still pass. A navigator would then read a position or time up to a whole minute off.

Please cover minutes just below the carry on those displays, and pictures with two decimals in both the two-picture and the one-picture form. Also cover the call that writes a split angle as a complete line at a column.

The cases for the fix, the sailings and the expected transit give one-decimal minutes pictures an angle whose minutes are 59.96, and they expect the degrees or hours to go up by one with 0.0 minutes left. That proves the carry happens, but it does not prove that it happens only when it should. An implementation that carried from 59.5 minutes upward would satisfy those cases equally well.

This matters most for pictures with two numeric fields. WriteSplitAnglePicture has to take its decimals from the second field, because the first one holds the whole degrees or hours and has no point. PictureDecimals takes a field number for this purpose. If the decimals came from field 0 by mistake, the minutes would be judged at zero decimals.

The transit picture "EXPECT TRANSIT AT ## Hr ##.# min UTC Time" shows the weakness. With 23 + 59.96 / 60 the expected text is 24 Hr and 0.0 min. At one decimal 59.96 rounds to 60.0, and at zero decimals it rounds to 60, so the present check passes with either field. With 23 + 59.94 / 60 the two differ: one decimal gives 23 Hr 59.9 min, while zero decimals would carry to 24 Hr 0.0 min. The whole-minute cases with "## : ##" cannot reveal the mistake either, since both of their fields have zero decimals.

I therefore put a 59.94 case beside the 59.96 ones for the fix, the sailings, the noon latitude and the transit. I prefer this to replacing the existing values, because the two sides of the threshold belong together: one shows that the carry occurs, the other that it stops. I do not use 59.95, because it is not exactly representable in binary and the result could depend on the last bit of the conversion from degrees back to minutes.

The second gap is the number of decimals. The cases around these displays use one decimal or none, so a rule fixed at tenths whenever the picture has a point would fit them. With " Deg    ##.## min" the same 59.96 minutes must stand as 59.96 under +40, whereas 59.996 must become 0.00 under +41. I also include 59.994, which shows as 59.99, so that the threshold is held closely from below. I repeat the comparison through one picture, both in degrees and in hours, because that form finds its decimals by field number.

For the same reason I extend the PictureDecimals checks slightly. "+## deg, ##.## min" must answer 2 for field 1, and "## : ##" must answer 0 for field 2, which does not exist. The header documents the second answer. If the decimals were ever counted wrongly, these checks would point to the cause directly, while the display cases would show only the effect.

The third gap is SplitAngleLine. Console.h describes it as a tab to a column, the angle through WriteSplitAnglePicture, and the end of the line. I give it a test of its own with two consecutive lines on one Screen. The latitude carries to +41 deg and the longitude stays at 7 deg, 59.9 min. Both rows must begin with nine blanks, since the text starts in column 10. After the first call the cursor must be at row 2, column 1, and after the second it must be on row 3. Writing two lines also shows that the second does not land on the first or leave an empty row between them.

I considered a table of angles looped over every picture, but the written-out texts are the useful part of these tests: the spacing inside each field is visible, and a failure names the screen text concerned. Computing the expectations would also mean repeating the splitting logic in the test. One restriction remains in the choice of angles. The new cases below the threshold are positive, because how a negative angle hands over uncarried minutes is decided in SplitDegreesForDisplay, and that still has to be checked before a test relies on it. The negative angle I add does carry, just as the present longitude case does when it goes to -30.

No production code has to change. The expectations follow from the documented contracts: minutes carry when they would show as 60 at the decimals of the minutes picture, and numeric fields are right-aligned. So 0.00 in "##.##" has one blank before it, and 7 in "###" has two. The calls are all declared in the Console.h, Picture.h and Screen.h headers, so no further include is needed, and the existing checks keep their values.

@@ -19,6 +19,8 @@
   EXPECT_EQ(PictureDecimals("EXPECT TRANSIT AT ## Hr ##.# min UTC Time", 0), 0);
   EXPECT_EQ(PictureDecimals("EXPECT TRANSIT AT ## Hr ##.# min UTC Time", 1), 1);
   EXPECT_EQ(PictureDecimals("## : ##", 1), 0);
+  EXPECT_EQ(PictureDecimals("## : ##", 2), 0) << "the picture has only two fields";
+  EXPECT_EQ(PictureDecimals("+## deg, ##.## min", 1), 2);
   EXPECT_EQ(PictureDecimals("\\      \\ ###.#", 0), 1) << "a text field is no numeric field";
   EXPECT_EQ(PictureDecimals("no field", 0), 0);
 }
@@ -55,6 +57,8 @@
             "The Latitude is        +41 Deg     0.0 min");
   EXPECT_EQ(Written("The Longitude is      +###", " Deg    ##.# min", -(29 + 59.96 / 60)),
             "The Longitude is       -30 Deg     0.0 min");
+  EXPECT_EQ(Written("The Latitude is        +##", " Deg    ##.# min", 40 + 59.94 / 60),
+            "The Latitude is        +40 Deg    59.9 min");
   // A hemisphere under one degree keeps its sign when it carries.
   EXPECT_EQ(Written("The Latitude is        +##", " Deg    ##.# min", -59.96 / 60),
             "The Latitude is         -1 Deg     0.0 min");
@@ -63,6 +67,8 @@
             "Destination latitude          +41  Deg  0.0 min");
   EXPECT_EQ(Written("Destination longitude        +###  Deg ##.# min", -(9 + 59.96 / 60)),
             "Destination longitude         -10  Deg  0.0 min");
+  EXPECT_EQ(Written("Destination latitude          +##  Deg ##.# min", 40 + 59.94 / 60),
+            "Destination latitude          +40  Deg 59.9 min");
   // Noon sights: the result screens and the expected transit in hours.
   EXPECT_EQ(Written("The Latitude fix is          +## deg, ##.# min", north),
             "The Latitude fix is          +41 deg,  0.0 min");
@@ -72,10 +78,52 @@
             "EXPECT TRANSIT AT 12 Hr  0.0 min UTC Time");
   EXPECT_EQ(Written("EXPECT TRANSIT AT ## Hr ##.# min UTC Time", 23 + 59.96 / 60),
             "EXPECT TRANSIT AT 24 Hr  0.0 min UTC Time");
+  // The decimals are those of the minutes, not of the degrees or hours.
+  EXPECT_EQ(Written("The Latitude fix is          +## deg, ##.# min", 40 + 59.94 / 60),
+            "The Latitude fix is          +40 deg, 59.9 min");
+  EXPECT_EQ(Written("EXPECT TRANSIT AT ## Hr ##.# min UTC Time", 23 + 59.94 / 60),
+            "EXPECT TRANSIT AT 23 Hr 59.9 min UTC Time");
   // Whole minutes round at the half minute.
   EXPECT_EQ(Written("## : ##", 5 + 59.6 / 60), " 6 :  0");
   EXPECT_EQ(Written("## : ##", 5 + 59.4 / 60), " 5 : 59");
 }
 
+// The decimals of the minutes picture decide: with two of them 59.96 minutes
+// stand as they are, and 59.996 carry.
+TEST(WriteSplitAngle, TwoDecimalsCarryOnlyMinutesThatShowAsSixty) {
+  // Two pictures.
+  EXPECT_EQ(Written("The Latitude is        +##", " Deg    ##.## min", 40 + 59.96 / 60),
+            "The Latitude is        +40 Deg    59.96 min");
+  EXPECT_EQ(Written("The Latitude is        +##", " Deg    ##.## min", 40 + 59.994 / 60),
+            "The Latitude is        +40 Deg    59.99 min");
+  EXPECT_EQ(Written("The Latitude is        +##", " Deg    ##.## min", 40 + 59.996 / 60),
+            "The Latitude is        +41 Deg     0.00 min");
+  EXPECT_EQ(Written("The Latitude is        +##", " Deg    ##.## min", -(69 + 59.996 / 60)),
+            "The Latitude is        -70 Deg     0.00 min");
+  // One picture, in degrees and in hours.
+  EXPECT_EQ(Written("The Latitude fix is          +## deg, ##.## min", 40 + 59.96 / 60),
+            "The Latitude fix is          +40 deg, 59.96 min");
+  EXPECT_EQ(Written("The Latitude fix is          +## deg, ##.## min", 40 + 59.996 / 60),
+            "The Latitude fix is          +41 deg,  0.00 min");
+  EXPECT_EQ(Written("EXPECT TRANSIT AT ## Hr ##.## min UTC Time", 23 + 59.96 / 60),
+            "EXPECT TRANSIT AT 23 Hr 59.96 min UTC Time");
+  EXPECT_EQ(Written("EXPECT TRANSIT AT ## Hr ##.## min UTC Time", 23 + 59.996 / 60),
+            "EXPECT TRANSIT AT 24 Hr  0.00 min UTC Time");
+}
+
+// A whole line: the angle stands from its column on, and the next line
+// follows on the next row.
+TEST(SplitAngleLine, CarriesAtItsColumnAndEndsTheLine) {
+  const std::string margin(9, ' ');
+  Screen screen;
+  SplitAngleLine(screen, 10, "The Latitude fix is          +## deg, ##.# min", 40 + 59.96 / 60);
+  EXPECT_EQ(screen.row(), 2);
+  EXPECT_EQ(screen.column(), 1);
+  SplitAngleLine(screen, 10, "The Longitude fix is            ### deg, ##.# min", 7 + 59.94 / 60);
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.trimmedRow(1), margin + "The Latitude fix is          +41 deg,  0.0 min");
+  EXPECT_EQ(screen.trimmedRow(2), margin + "The Longitude fix is              7 deg, 59.9 min");
+}
+
 }  // namespace
 }  // namespace sextavo
